The server tests start the service only on a socket that it binds itself. Starting it on a socket that the service manager has already opened has no test here, although that is a documented way to run it. Let the fixture start the server that way. Check that the passed socket is served, that its file survives a stop, and that a passed descriptor which is not listening is refused.

The fixture's `start` takes only a `ServiceSettings`, sets `socket_path` to `service.sock` in the temporary folder, and calls `ServiceServer::start(settings)`. That function has a second parameter, `passed_socket`, for a listening descriptor handed over by the service manager. Because the fixture never supplies it, a test that goes through the fixture can only reach the branch that binds `settings.socket_path`. The two branches have different contracts: a socket file the server bound is removed at a stop, while the file of an adopted socket is left in place. A regression that removed a file belonging to the service manager would go unnoticed here.

I give the fixture's `start` an optional second argument with a default of `std::nullopt` and move it into `ServiceServer::start`. Calls such as `start()` and `start(settings)` therefore behave as before. The alternative is to call `ServiceServer::start` directly in the new test, but then the test would have to repeat the accept thread, the join and the clean-up that the fixture already handles.

The test plays the service manager. It binds its own `UnixListener` and passes on a duplicate of the descriptor. The duplicate is needed because `OwnedDescriptor` closes what it holds, and so does the listener; sharing one number would close it twice. `::dup` needs `<unistd.h>`. If `::dup` fails, it returns -1, which is no listening socket, so the start should fail and the fixture's assertion reports it. The listener stays alive for the whole test, since its destructor removes the file whose survival is being checked.

The passed socket is bound at `passed.sock`, deliberately not at the path in the settings. With today's fixture, a start binds `service.sock`, and a ping sent to `passed.sock` gets no reply from the server. With the descriptor passed on, the same ping must return `frame_of(pong)`, and `service.sock` must not exist. If both paths were the same, a server that ignored the argument would be harder to tell from one that used it. After `stop()`, `m_finished` must be true, since the only request has been answered, and `passed.sock` must still exist.

The last case passes one end of a connected pair, which is a stream socket but not a listening one. The start has to fail, and `service.sock` must still be absent, so a silent fallback to binding the configured path would be caught as well. I check only that the start fails, not which error code it gives: `UnixListener::adopt` documents `InvalidArgument`, but the contract of `ServiceServer::start` promises only an error when the socket cannot be taken over. This case comes after the stop because `m_settings` then already holds a valid group and path, which leaves the descriptor as the only reason for the refusal.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
     // The path and the group given by a test are overwritten; its limits and timeouts are kept.
     // The final settings stay in m_settings, so that a test can start a second server on the same
     // path.
-    void start(ServiceSettings settings = {})
+    // A passed socket reaches the server as one from the service manager would; without it the
+    // server binds the path in the settings.
+    void start(ServiceSettings settings = {}, std::optional<platform::OwnedDescriptor> passed_socket = std::nullopt)
     {
         settings.socket_path = (std::filesystem::path(m_temp.path()) / "service.sock").string();
         settings.group_name = "root";
         m_settings = settings;
-        auto server = ServiceServer::start(settings);
+        auto server = ServiceServer::start(settings, std::move(passed_socket));
         ASSERT_TRUE(server.has_value()) << server.error().message;
         m_server = std::move(*server);
         // m_finished is a plain bool written by this thread. Read it after joining m_loop, since
@@ -296,6 +299,31 @@
     EXPECT_EQ(primary_member, frame_of(pong));
 }
 
+TEST_F(ServerTest, ServesAPassedSocketAndLeavesItsFileInPlace)
+{
+    // The test plays the service manager: it binds the socket and passes on a duplicate. The path
+    // differs from the one in the settings, so a reply there can only come through that duplicate.
+    const std::string passed_path = (std::filesystem::path(m_temp.path()) / "passed.sock").string();
+    const auto listener = platform::UnixListener::listen(passed_path, 0660);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    start({}, platform::OwnedDescriptor(::dup(listener->descriptor())));
+    EXPECT_EQ(exchange_bytes(passed_path, frame_of(R"({"op":"ping"})")), frame_of(pong));
+    EXPECT_FALSE(std::filesystem::exists(socket_path())) << "no second socket is bound";
+
+    stop();
+    EXPECT_TRUE(m_finished);
+    EXPECT_TRUE(std::filesystem::exists(passed_path)) << "the file belongs to whoever bound it";
+
+    // A connected socket cannot accept anybody. It must be refused, not replaced by a socket bound
+    // at the path in the settings.
+    const auto connected = platform::UnixStream::pair();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message;
+    const auto refused
+        = ServiceServer::start(m_settings, platform::OwnedDescriptor(::dup(connected->first.descriptor())));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
 TEST_F(ServerTest, RefusesToReplaceASocketSomebodyServes)
 {
     ServiceSettings settings;
